The help tests check only a few entries of the two type lists. A wrong number or a missing name on any other entry goes unnoticed as long as the line count is right. The -ht text is checked even more thinly: its headings and the first entry of each list, so the rest of either list could differ from the list printed on its own. Users pick a sieve type by these numbers. The tests should hold every entry of both lists to its number and a name, and should hold -ht to repeating both lists exactly.

The tests for the type lists have two kinds of check: the number of lines, and the text of a few lines picked by index. In the normal list, the check of lines[0] is followed directly by the check of lines[3], so types 1 and 2 are covered only by the size of 22. The primorial test reads entries 0, 13 and 17 plus the closing blank line, which leaves 15 of its 18 types covered by nothing but the size of 19. The user types these numbers to choose a sieve, so a list that is numbered wrongly is a real fault in the help.

The -ht test is weaker still. It asserts 3 + 22 + 1 + 19 lines, then reads the three opening lines, the first normal entry at index 3, the second heading at index 25 and the first primorial entry at index 26. Everything else among those 45 lines is free. Help.h describes printTypes as printing both type lists, and it says that the lists come from the catalogue's name tables so that they always match the menus. The expectation that -ht shows the same lists as printNormalTypes and printPrimorialTypes is therefore already stated, but no test holds it.

Take a concrete fault. Suppose printNormalTypes prints the entry for type 2 with the number 3 in front of it. The list still has 22 lines, lines[0] and lines[3] are still right, and the present test passes. With a numbering check, index 2 expects the prefix "2 : " and gets "3 : ", so the test fails and the message carries the offending line. The same check catches an entry such as "2 : " with nothing behind it, because the line is then exactly as long as its prefix and the name is missing.

A second example concerns -ht. The primorial list starts at index 26 there, so its type 5 stands at index 31. If printTypes printed some other text at that index, today's checks would not notice, because the last index they read is 26. If I compare the text with the primorial list line by line, index 31 is held against entry 5 of what printPrimorialTypes prints, and the difference shows with both positions.

The most obvious way to close the gap is to write out all 39 entries as literals. I decide against it. The names come from the catalogue's tables, so a full copy in the test would be a second table to maintain, and it would mostly repeat what the first one says. The literals that exist pin the wording of chosen entries, and they stay. What is missing is the structure that every entry shares: its own number, the separator " : " and some name. A loop over the index states that rule once, and it serves both lists.

For -ht I compare against the output of the two list functions and not against the numbering rule alone. Numbering alone would accept a -ht with correct numbers and wrong names. Equality with the separate lists covers the numbers too, because those lists have their numbering checked in their own tests. It also covers the blank line that closes each list, since that line is an element of the vector that linesOf returns.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but it would need a slice of the text, and a failure would print two complete lists for the reader to search. Comparing one line at a time costs a small loop and gives the index within the list as well as the index within the text. Differences on several lines then appear as separate failures, which helps when a list is shifted by one.

The bounds need some care. An ASSERT inside a helper function returns from that helper only, not from the test that called it. The tests therefore keep their own size assertions ahead of their indexed reads, and each helper asserts the bound that it needs itself. For the prefix I use substr starting at 0, which is valid even on an empty string and simply gives fewer characters, so a stray blank line among the types produces a failed expectation and not an exception. Building the expected number with std::to_string gives "9" and "10" without padding, which agrees with the existing literals "0 : " and "13 : ".

Googletest holds only one capture of standard output at a time. The -ht test therefore calls linesOf three times one after another, and each call finishes its capture before the next begins. The helpers work on vectors that are already collected and print nothing themselves. I also assert in that test that the separate lists have 22 and 19 lines. Without those sizes, an empty list would make the comparison loop run zero times and pass without checking anything.

With these checks, every line of the -ht text is held to something. Indices 0, 1, 2 and 25 have literals, indices 3 to 24 are the normal list, and indices 26 to 44 are the primorial list. The sum in the existing size assertion deserves a short explanation, because the offsets 3 and 26 that the comparison uses come from the same four terms.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The size assertions, the sampled entries and the comment about types 0 to 20 all agree with consecutive numbering, and Help.h supports the equality of the lists. I have not seen every catalogue name, so the requirement that none of them is empty is an inference, though probably a safe one for a list that people choose from. The opening comment should also say that the lists are checked entry by entry and that -ht has to repeat them. The only new include is <cstddef>, for std::size_t.

@@ -1,7 +1,9 @@
 // The help texts that carry facts: the type lists printed from the catalogue,
-// the layout of -ht, the options text and the version banner.
+// entry by entry, the layout of -ht and the two lists that it repeats, the
+// options text and the version banner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,11 +25,40 @@
     return lines;
 }
 
+// Checks that lines begins with the types 0 to types - 1, one on each line: the number without
+// padding, then " : ", then a name that is not empty. What follows the last type is left to the
+// caller. A failed ASSERT leaves only this function, so a caller that reads lines by index has to
+// assert the size itself.
+void expectNumberedTypes(const std::vector<std::string>& lines, std::size_t types) {
+    ASSERT_GE(lines.size(), types);
+    for (std::size_t type = 0; type < types; ++type) {
+        const std::string number = std::to_string(type) + " : ";
+        // substr stops at the end of a shorter line, so a blank line fails here without throwing.
+        EXPECT_EQ(lines[type].substr(0, number.size()), number)
+            << "in the line \"" << lines[type] << "\"";
+        EXPECT_GT(lines[type].size(), number.size()) << "type " << type << " has no name";
+    }
+}
+
+// Checks that text repeats list, line by line, from the index first on. The lines are compared one
+// at a time so that a failure tells where the two differ, instead of printing both lists whole.
+// An empty list would pass without any comparison, so the caller asserts the size of list.
+void expectListAt(const std::vector<std::string>& text, std::size_t first,
+                  const std::vector<std::string>& list) {
+    ASSERT_LE(first + list.size(), text.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(text[first + i], list[i])
+            << "at line " << i << " of the list, line " << (first + i) << " of the text";
+    }
+}
+
 TEST(HelpTypes, NormalListShowsBothNamesForTypes3To7) {
     const auto lines = linesOf(Help::printNormalTypes);
     // Types 0 to 20 make 21 lines and the closing blank line makes 22. The size is an ASSERT
     // because the indexed reads below are unchecked and would run past the end of a shorter list.
     ASSERT_EQ(lines.size(), 22u);
+    // Every type has its own number and a name; the literals below pin the wording of some.
+    expectNumberedTypes(lines, 21u);
     EXPECT_EQ(lines[0], "0 : k.b^n+1");
     EXPECT_EQ(lines[3], "3 : SG: k.b^n-1 & k.b^(n+1)-1 if genzed chains, k.b^n-1 & 2k.b^n-1 if not.");
     EXPECT_EQ(lines[4], "4 : CC: k.b^n+1 & k.b^(n+1)+1 if genzed chains, k.b^n+1 & 2k.b^n+1 if not.");
@@ -43,6 +74,8 @@
 TEST(HelpTypes, PrimorialListHas18Types) {
     const auto lines = linesOf(Help::printPrimorialTypes);
     ASSERT_EQ(lines.size(), 19u);
+    // Types 0 to 17; the blank line after them is checked last.
+    expectNumberedTypes(lines, 18u);
     EXPECT_EQ(lines[0], "0 : k.n#+1");
     EXPECT_EQ(lines[13], "13 : AP: n#+2k-1");
     EXPECT_EQ(lines[17], "17 : PrimoProth: k#.2^n-1 with k fixed");
@@ -51,6 +84,8 @@
 
 TEST(HelpTypes, TypesTextFramesBothLists) {
     const auto lines = linesOf(Help::printTypes);
+    // Three opening lines, the normal list with its closing blank line, the second heading, and the
+    // primorial list with its closing blank line. The lists therefore start at 3 and at 26.
     ASSERT_EQ(lines.size(), 3u + 22u + 1u + 19u);
     EXPECT_EQ(lines[0], "The available types of sieve are :");
     EXPECT_EQ(lines[1], "");
@@ -58,6 +93,14 @@
     EXPECT_EQ(lines[3], "0 : k.b^n+1");
     EXPECT_EQ(lines[25], "     - If using primorial mode (option -u) :");
     EXPECT_EQ(lines[26], "0 : k.n#+1");
+    // The literals above reach only the first entry of each list. The rest has to be what the two
+    // lists show when they are printed on their own, including the blank line that closes each.
+    const auto normal = linesOf(Help::printNormalTypes);
+    const auto primorial = linesOf(Help::printPrimorialTypes);
+    ASSERT_EQ(normal.size(), 22u);
+    ASSERT_EQ(primorial.size(), 19u);
+    expectListAt(lines, 3u, normal);
+    expectListAt(lines, 26u, primorial);
 }
 
 TEST(HelpTexts, OptionsListLayout) {
